The tests on real photographs use a new `CircleMarkerExtractor` for each image, while the library describes that object as long-lived, with scratch storage whose contents mean nothing between calls. So no case here would notice if one photograph influenced the markers found in the next. I would like a case in which one extractor goes through photographs of different kinds, with different settings, and must find exactly the same markers as a new extractor does. It should run for all three paths, take the images in a reproducible order, and leave the existing checks as strict as they are.

At present `markersIn` declares a local `CircleMarkerExtractor`, passes it to `ExtractCircleMarker` once and lets it go. Each result in these tests therefore comes from an object that has never seen another image. A host works differently: the library's own description calls the extractor the long-lived object, holding calibration, tables that are built once and scratch storage. It also says that the contents of that storage mean nothing between calls, and that the same input gives the same output bit for bit. These tests never put that promise to work on real photographs.

Suppose a path left something behind in its scratch storage, and a dot grid processed after a crowded photograph came out with 101 markers instead of 100. Today the extractor is new for that grid, so the list has 100 entries and the grid case passes. With a shared extractor, the long-lived object returns 101 markers, the new one returns 100, and the size comparison fails with the photograph's name. A subtler leak, such as a centre moving from x = 200.25 to x = 200.26 because of what came before, would probably still pass as the same place in the grid. An exact comparison of `x` catches it.

The change in `markersIn` is to let the caller supply the extractor. I keep the two-argument form, which creates a new object and hands it on, so existing calls mean what they mean today. A default argument is no option, because a temporary cannot bind to a non-const reference. Making the extractor a fixture member used everywhere would be shorter, but then the existing cases would lose their independence from earlier images, and there would be no clean reference to compare with.

The sequence matters more than its length. The dot grids probably resemble each other in size and content, so running only through them would leave similar data in the storage every time. I therefore alternate: `building.jpg` with the "bright" settings goes before each grid with the "dot-grid" settings. For two grids A and B the shared extractor sees building, A, building, B. Both grids then follow a photograph of another kind, and the second pass over the building follows a grid. The first building is compared with a new extractor while the shared one is itself still new, so that single comparison says little, but it fills the storage for A.

The order of the grids has to be reproducible as well. `directory_iterator` gives its entries in an unspecified order, which is harmless while images are independent but awkward once a failure may depend on what came before. Collecting the images in a `std::map` keyed by file name sorts them and supplies the name for the failure text. The reading loop, with its ".png" filter and the inversion for the paths other than "complex", moves into one helper that both cases use. File names within one directory are unique, so the size of the map is the number of images that the loop counts now, and the expectation of 10 stays.

The comparison should be exact rather than within a tolerance, since the promise is equality and both runs happen in one process on one machine. I compare the lists in order, with `id`, `x`, `y`, `area`, `eccentricity`, the fit error and the contour. `conic` holds no value unless `conicValid` is set, so I first require the two flags to agree and only read the conic where it is filled. For the contour I check equality as a boolean, because printing two whole point lists would bury the useful part of a failure.

I considered turning on `useThreads` for one side too, since the library promises equal output for any number of threads. But only the sub-pixel contours read that setting, and a failure would then have two possible causes. Leaving the settings as the files give them on both sides means that a difference can only come from the history of the extractor.

The new case belongs to the same fixture, so it runs for "subpixel", "radial" and "complex", and it is skipped like the others where the photographs are not at hand. An unreadable building photograph must not pass as two equal empty lists, so I assert that it is not empty before anything is compared.

The remark above the fixture speaks of "both tests" and becomes false with a third one, so it has to change too. The cost is forty more extractions per path with the ten grids, because each comparison needs one run on the shared object and one on a new one. That seems acceptable for tests that only run where the images exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
@@ -15,15 +16,30 @@
 
 const std::filesystem::path kFolder = KESTRUNE_REAL_IMAGES;
 
-/// Of both tests the parameter is the path, by the last part of its settings' names.
+/// Of every test the parameter is the path, by the last part of its settings' names.
 struct RealImages : testing::TestWithParam<const char*> {
     void SetUp() override {
         if (!std::filesystem::exists(kFolder)) GTEST_SKIP() << "no real images at " << kFolder;
     }
+    /// The photographs of the dot grid by their names, and so in the same order on every machine.
+    static std::map<std::string, cv::Mat> dotGrids() {
+        std::map<std::string, cv::Mat> grids;
+        for (const auto& entry : std::filesystem::directory_iterator(kFolder / "dot-grid-stereo")) {
+            if (entry.path().extension() != ".png") continue;
+            cv::Mat image = cv::imread(entry.path(), cv::IMREAD_GRAYSCALE);
+            if (GetParam() != std::string("complex")) image = 255 - image;  // the dots are dark
+            grids.emplace(entry.path().filename().string(), image);
+        }
+        return grids;
+    }
     static std::vector<Corner> markersIn(const cv::Mat& image, const std::string& kind) {
+        CircleMarkerExtractor fresh;
+        return markersIn(image, kind, fresh);
+    }
+    static std::vector<Corner> markersIn(const cv::Mat& image, const std::string& kind,
+                                         CircleMarkerExtractor& extractor) {
         CicrleConfigs configs = readSettings(KESTRUNE_SETTINGS_DIR "/" + kind + "-" + GetParam() + ".yaml", {}).configs;
         configs.skipUndistort = true;
-        CircleMarkerExtractor extractor;
         std::vector<Corner> corners;
         ExtractCircleMarker(image, extractor, corners, 0, configs);
         return corners;
@@ -50,16 +66,28 @@
     EXPECT_EQ(taken.size(), 100u) << name;
 }
 
+/// Equal, not near: the same input gives the same output, bit for bit.
+void expectSameMarkers(const std::vector<Corner>& found, const std::vector<Corner>& fresh, const std::string& name) {
+    ASSERT_EQ(found.size(), fresh.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Corner& a = found[i];
+        const Corner& b = fresh[i];
+        EXPECT_EQ(a.id, b.id) << name;
+        EXPECT_EQ(a.x, b.x) << name;
+        EXPECT_EQ(a.y, b.y) << name;
+        EXPECT_EQ(a.area, b.area) << name;
+        EXPECT_EQ(a.eccentricity, b.eccentricity) << name;
+        EXPECT_EQ(a.fitError, b.fitError) << name;
+        EXPECT_TRUE(a.contour == b.contour) << name << ": contour of marker " << i;
+        ASSERT_EQ(a.conicValid, b.conicValid) << name;
+        if (a.conicValid) EXPECT_EQ(a.conic, b.conic) << name;  // not set otherwise
+    }
+}
+
 TEST_P(RealImages, AllDotsOfTheGridAndNothingElse) {
-    int images = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kFolder / "dot-grid-stereo")) {
-        if (entry.path().extension() != ".png") continue;
-        cv::Mat image = cv::imread(entry.path(), cv::IMREAD_GRAYSCALE);
-        if (GetParam() != std::string("complex")) image = 255 - image;  // the dots are dark
-        expectTenByTenGrid(markersIn(image, "dot-grid"), entry.path().filename());
-        ++images;
-    }
-    EXPECT_EQ(images, 10);
+    const std::map<std::string, cv::Mat> grids = dotGrids();
+    for (const auto& [name, image] : grids) expectTenByTenGrid(markersIn(image, "dot-grid"), name);
+    EXPECT_EQ(grids.size(), 10u);
 }
 
 TEST_P(RealImages, HardNegativesHaveFew) {
@@ -70,6 +98,20 @@
     }
 }
 
+/// What an extractor saw before, of another kind and with other settings, leaves no trace in what it finds next.
+TEST_P(RealImages, LongLivedExtractorFindsTheSame) {
+    const cv::Mat building = cv::imread(kFolder / "no-markers" / "building.jpg", cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(building.empty());
+    CircleMarkerExtractor extractor;
+    const auto compare = [&extractor](const cv::Mat& image, const std::string& kind, const std::string& name) {
+        expectSameMarkers(markersIn(image, kind, extractor), markersIn(image, kind), name);
+    };
+    for (const auto& [name, image] : dotGrids()) {
+        compare(building, "bright", "building.jpg before " + name);
+        compare(image, "dot-grid", name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fronts, RealImages, testing::Values("subpixel", "radial", "complex"));
 
 }  // namespace kestrune::test::real
